The service CPU column printed by realwork_client cannot be trusted. The handling thread's CPU time is read from /proc as soon as a reply arrives, when that thread may still be running, so its work can land on the next step or on no step. The thread is also chosen by its total since start, which can pick the idle listener's thread. With a wrong PID the column is silently zero. We want each step charged with all the CPU time its request caused, on the thread that really answered, and a run that cannot measure this should stop with an error.

The service side of the benchmark reports two things per step: wall time from request to reply, and the CPU time of the program's handling thread. The wall time is sound, because it comes from two clock readings around the post. The CPU time is the difference of two readings of the thread's schedstat, and three separate weaknesses make that difference unreliable.

The first weakness is when the reading happens. The comment on ThreadCpu says the value is up to date when read while the thread waits for the next request, but nothing makes that condition hold. overService reads handler.micros() directly after the reply has come in. At that moment the handling thread has sent its bytes, but it probably still has something to finish before it goes back to waiting. The kernel brings the schedstat figure forward at scheduler ticks and when the thread leaves the CPU, so a thread that is still running shows an old number.

The second half of the same problem is that the loop takes a fresh c0 at the top of each step. The closing reading of one step and the opening reading of the next are therefore two different samples. If the thread goes to sleep between them, the CPU time that becomes visible in that gap belongs to no step at all. If it goes to sleep after both, the time is charged to the following step.

Some numbers make this concrete. Say the thread stands at 40,000,000 ns, and the Load request costs it 1,000,000 ns, part of that after the reply. If the closing reading still sees 40,000,000, step 102 gets 0.0 us. If the next c0 then sees 41,000,000, the 1000 us vanish, and if c0 is also old, GetAt is charged with them. With a reading that waits for the thread to rest, the closing value is 41,000,000, step 102 gets 1000.0 us, and GetAt starts from that same 41,000,000.

The second weakness is the choice of thread. handlingThread takes the "http-handler" thread with the highest total since it started, on the assumption that the other listener's thread is idle. Idle now does not mean idle since start. If one listener's thread has 90,000,000 ns from earlier use, and the one that serves this client goes from 2,000,000 to 4,500,000 ns during the first sequence, the present code follows the first thread and every service CPU figure is 0.0. Comparing growth gives 0 us against 2500 us and picks the right one.

The third weakness is silence. When the task directory cannot be opened, or when no thread has the expected name, handlingThread returns a ThreadCpu with an empty path. Its stream never opens, micros() yields 0, and the run goes on to report zeros as if they were measurements. Everywhere else this program treats a condition that spoils the figures as a reason to call fail, and a PID that does not belong to the program is such a condition.

For the timing I considered a fixed pause before each reading. It would have to be long enough for the slowest tail, and it would still be a guess. The thread's own state is a better signal: its stat file carries a state letter after the bracketed name, and S means an interruptible sleep, which is what a thread blocked on its socket shows. I search for the last closing bracket, because a thread name may contain one itself.

A single S is not quite enough. The kernel can mark a thread as sleeping an instant before it has taken it off the CPU and accounted for its last slice. So settledMicros accepts a value only when two samples in a row find the thread asleep with the same nanosecond count. In each sample the state is read before the count, so a count is never older than the state it is paired with. While the thread is not asleep, the loop yields, which matters if both processes share one core.

The wait needs an end, since a thread that keeps being busy for some other client would otherwise hang the benchmark. One second is far beyond any plausible tail of a request, and when it runs out I call fail. Figures taken while the program serves somebody else would be worthless anyway. One limitation remains: a thread that blocks on a contended lock after replying also shows S, so an unusual tail of that kind could still be split between two steps.

In overService I carry one reading across the loop. The value taken after a step is both the end of that step and the start of the next, so no gap is left between them. The waiting happens after t1 and before the next t0, so it stays outside the measured wall time. It does mean that each request starts with the handling thread asleep, which is how a request on a quiet keep-alive connection finds it in any case.

For the choice of thread, the program needs a snapshot before the first sequence over the service and another after it. handlerThreads returns the settled CPU time of each matching thread, keyed by its /proc directory, and handlingThread compares the two maps. A thread that is absent from the first map counts from zero, so one started late is still eligible. The first overService call still gets a default ThreadCpu, because no thread has been identified yet. For that object settledMicros returns 0 at once, and the result of that round is not kept.

handlingThread requires growth strictly above zero. This also covers a kernel that offers the file but leaves the count at 0: no thread grows, and the run ends with a message instead of a column of zeros. A file that is missing or unreadable ends the run from within the sample itself, which also covers the program exiting halfway. The cost is that somebody on such a system no longer gets the wall-time figures alone, but PID is a required argument and the CPU column is part of the report.

fail has to stand above ThreadCpu now, because the class calls it, so I move it up unchanged. The includes gain map for the snapshots and thread for the yield. The head comment should say when the CPU time is read and that a run without it fails, since that is what a reader of the figures needs to know. The layout of the printed table stays as it is.

This is a measuring program, so the checks are mostly runs. One should give the PID of an unrelated process and expect a non-zero exit with a message on standard error. Another should put load on the other listener first, and then confirm that the service CPU column is not zero. A third could compare the sum of the four service CPU steps in a round with the growth of the thread's schedstat over that round. The two should now agree, because every step begins at the reading where the previous one ended.

@@ -8,9 +8,11 @@
 //
 // ROOT is the deployment tree the program runs from: this process works in
 // ROOT/bin and binds ROOT/lib/libMOTRU.so as the program does. PID is the
-// program's: the CPU time of its handling thread (from /proc) is reported
-// beside the wall time, as this thread's own CPU time is for the direct
-// calls. Every reply is checked against the direct result; prints the figures
+// program's: the CPU time of its handling thread (from /proc, read once the
+// thread waits again, so that what it does after a reply counts for the step
+// that asked for it) is reported beside the wall time, as this thread's own
+// CPU time is for the direct calls. A run that cannot measure it fails.
+// Every reply is checked against the direct result; prints the figures
 // as ratios.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpTestClient.h"
@@ -82,55 +86,98 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The CPU time of one thread of another process, from its schedstat (ns);
-// read while the thread waits for the next request, it is up to date.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "realwork_client: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// How long a thread may take to go back to waiting after a reply.
+constexpr std::chrono::seconds kSettleLimit{1};
+
+// The CPU time of one thread of another process, from its schedstat (ns).
+// The kernel brings that figure up to date at its ticks and when the thread
+// leaves the CPU, so it is taken only once the thread is asleep.
 class ThreadCpu {
 public:
-    ThreadCpu() = default;
-    explicit ThreadCpu(std::string path) : m_path(std::move(path)) {}
-    double micros() const {
-        std::ifstream f(m_path);
+    ThreadCpu() = default;  // no thread: always 0
+    // task is the thread's directory under /proc.
+    explicit ThreadCpu(std::string task) : m_task(std::move(task)) {}
+
+    // Waits until two samples in a row find the thread asleep with the same
+    // CPU time: one alone may catch it just before its last slice is counted.
+    double settledMicros() const {
+        if (m_task.empty()) return 0;
+        const auto deadline = Clock::now() + kSettleLimit;
+        bool asleep = false;
+        unsigned long long ns = sample(&asleep);
+        while (Clock::now() < deadline) {
+            const bool wasAsleep = asleep;
+            const unsigned long long earlier = ns;
+            if (!wasAsleep) std::this_thread::yield();
+            ns = sample(&asleep);
+            if (wasAsleep && asleep && ns == earlier) return static_cast<double>(ns) / 1e3;
+        }
+        fail("the thread " + m_task + " does not come to rest");
+    }
+
+private:
+    // The state first, then the CPU time, so that the time is never the older.
+    unsigned long long sample(bool* asleep) const {
+        std::ifstream state(m_task + "/stat");
+        std::string line;
+        std::getline(state, line);
+        // "TID (name) STATE ...": the name may hold a bracket itself.
+        const size_t nameEnd = line.rfind(')');
+        std::ifstream schedstat(m_task + "/schedstat");
         unsigned long long ns = 0;
-        f >> ns;
-        return static_cast<double>(ns) / 1e3;
-    }
-
-private:
-    std::string m_path;
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size() || !(schedstat >> ns))
+            fail("cannot read the CPU time of " + m_task);
+        *asleep = line[nameEnd + 2] == 'S';
+        return ns;
+    }
+
+    std::string m_task;
 };
 
-// The program's busiest "http-handler" thread: the one that has answered this
-// client (the other listener's thread is idle).
-ThreadCpu handlingThread(const std::string& pid) {
+// The CPU time of each "http-handler" thread of the program, by the thread's
+// directory under /proc.
+std::map<std::string, double> handlerThreads(const std::string& pid) {
     const std::string tasks = "/proc/" + pid + "/task/";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return ThreadCpu();
-    std::string best;
-    double most = -1;
+    if (!dir) fail("cannot read " + tasks);
+    std::map<std::string, double> found;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string task = tasks + e->d_name;
         std::ifstream comm(task + "/comm");
         std::string name;
         std::getline(comm, name);
-        const double cpu = ThreadCpu(task + "/schedstat").micros();
-        if (name == "http-handler" && cpu > most) {
-            most = cpu;
-            best = task + "/schedstat";
-        }
+        if (name == "http-handler") found[task] = ThreadCpu(task).settledMicros();
     }
     closedir(dir);
+    return found;
+}
+
+// The thread that answered this client between the two readings: the one whose
+// CPU time grew most, whatever the threads had used before.
+ThreadCpu handlingThread(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    std::string best;
+    double most = 0;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        const double grown = was == before.end() ? entry.second : entry.second - was->second;
+        if (grown > most) {
+            most = grown;
+            best = entry.first;
+        }
+    }
+    if (best.empty()) fail("no http-handler thread of PID used CPU time for the requests");
     return ThreadCpu(best);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
-}
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "realwork_client: %s\n", what.c_str());
-    std::exit(1);
 }
 
 // The subject as the library gives it: the size, then the text.
@@ -190,8 +237,8 @@
     const std::string bodies[kSteps] = {"{\"QUVOFunctionID\":100}", "{\"QUVOFunctionID\":102,\"iccx_guid\":\"",
                                         "{\"QUVOFunctionID\":103,\"iccx_guid\":\"",
                                         "{\"QUVOFunctionID\":231,\"icx_guid\":\""};
+    double before = handler.settledMicros();
     for (int step = 0; step < kSteps; ++step) {
-        const double c0 = handler.micros();
         const auto t0 = Clock::now();
         switch (step) {
         case 0: collection = guidOf(s.post(bodies[0])); break;
@@ -200,7 +247,10 @@
         default: subject = s.post(bodies[3] + cert + "\"}"); break;
         }
         const auto t1 = Clock::now();
-        r.cpu[step] = handler.micros() - c0;
+        // One reading ends this step and begins the next: no CPU time falls between.
+        const double after = handler.settledMicros();
+        r.cpu[step] = after - before;
+        before = after;
         r.step[step] = micros(t0, t1);
     }
     if (collection.empty() || loaded != "{\"RetVal\":0}" || cert.empty() || subject != textReply(expectedSubject))
@@ -255,8 +305,9 @@
     Service service(port);
     std::string subject;
     direct(lib, &subject);
+    const std::map<std::string, double> threadsBefore = handlerThreads(argv[4]);
     overService(service, ThreadCpu(), subject, nullptr);  // the handling thread has now answered
-    const ThreadCpu handler = handlingThread(argv[4]);
+    const ThreadCpu handler = handlingThread(threadsBefore, handlerThreads(argv[4]));
     for (int warm = 0; warm < 3; ++warm) {
         direct(lib, &subject);
         overService(service, handler, subject, nullptr);
